The value reader handles its computed names through separate constants, comparisons and an inline choice of option text, so adding one means touching several spots that must agree. It also has two ways of putting a number into the caller's output: extra-tray flags go through the common width rule, while library numbers are written straight into the output, even by a call that then fails. Keep the computed names together in one place, and give library numbers the same storing rule, so that a failed library number read leaves the caller's value alone. Successful reads, refusals and the order of sources must stay as they are.

DEVOPT_GetDeviceValue answers three computed names before it turns to the monitor or the library. Each name is a constant at the top of the file, but what the name means is spread through the function body. The capacity level has its own comparison and return. The two extra trays share a branch that compares one name, keeps the result in extra1, compares the other name, and then uses extra1 again to choose between "InTrayEx1" and "InTrayEx2".

That works for three names, but it grows badly. A third extra tray would need another constant, another comparison in the condition and a replacement for the two-way choice, because extra1 can only tell one name from the other. If someone extends the condition and forgets the choice, the new name is silently read as "InTrayEx2". The link between a name and its option text should be written down once.

The second awkward spot is DevoptGetLibraryValue. For the three number types it casts pOut to WORD*, INT* or DWORD* and hands that pointer to the DCL wrapper. The extra-tray branch instead reads into a local flag and passes it to DEVOPT_StoreNumber. So the width of an output is decided by casts in one path and by a function in the other.

The casts also have a visible effect. The library receives the caller's own memory, so whatever it writes before reporting a failure stays there. Say an INT output holds 3, and the library writes 7 and then answers a result other than DCL_OK. The reader returns FALSE, yet the output now holds 7. The header calls pOut unspecified after a failure, so this breaks no promise, but callers fill records from these reads, and a default set beforehand should survive a failed read.

For the names I want a small table. A ComputedName row holds the name, the function that reads it and the option text that function needs. DevoptReadCapacityLevel forwards to DEVOPT_GetTrayCapacityLevel and ignores the option, whose row carries nullptr. DevoptReadExtraTray serves both extra trays and passes its option on to DEVOPT_GetExtraTrayFlag. A further extra tray then becomes one more row, as far as this file is concerned.

I considered keeping the if chain and only giving each tray its own branch. That removes extra1, but it repeats the type check, the flag read and the store for each tray, and the list of names still has to be gathered from the control flow. A table with an enum for the kind of value would need a switch next to it, which is again two places to keep in step. A function pointer in the row avoids both.

The lookup keeps lstrcmpW, so case still counts and "emu_intrayex1" still matches no computed name. The rows stand in the order in which the names are compared today, although the order cannot matter while the three names differ. The lookup runs after the check of pszName and pOut and before the hPrinter test, so a computed name still never reaches DEVOPT_GetMonitorValue or DevoptGetLibraryValue directly from this function.

One order inside the extra-tray reader has to survive the move. Today DEVOPT_IsNumberType is tested before DEVOPT_GetExtraTrayFlag is called, so a text request is refused without reading the trays. If I relied on DEVOPT_StoreNumber alone to refuse it, the answer would still be FALSE, but only after a needless read of the printer. I keep the check first, together with the comment that explains it. The capacity level gets no such check here, because its present branch has none and passes wType straight on.

For the library numbers I keep the switch and give each number case a local of the type its wrapper expects: a WORD, an INT or a DWORD. When the wrapper answers DCL_OK, the local goes to DEVOPT_StoreNumber; otherwise the && stops and pOut is not touched. In the example above the reader still returns FALSE, and the output keeps its 3. A single template over the three wrappers would be shorter, but it would hide which wrapper belongs to which type, and that mapping is the main thing the switch tells the reader.

Successful values do not change. An INT of -1 is cast to DWORD as 0xFFFFFFFF, and storing those 32 bits gives -1 again through the caller's INT*. A Boolean of 1 sits in a WORD, widens to a DWORD and is cut back to a WORD by the first branch of DEVOPT_StoreNumber, so two bytes are written and the neighbouring ones are left alone. The header gives the same widths for types 1, 4 and 5 that the casts use now. An unknown type still falls through the switch with read at FALSE.

There is one corner where the locals differ from the casts. If the library answered DCL_OK without writing anything, the caller would keep its old value today, while the locals start at 0 and would store 0. The library is meant to deliver a value when it answers 0, so I accept this; a fixed 0 is also easier to reason about than whatever the caller happened to have there.

As a second example, take "EMU_InTrayEx2" asked as DEVOPT_TYPE_INTEGER, with DEVOPT_GetExtraTrayFlag setting the flag to 1. At present the first two comparisons fail, the third matches, extra1 is FALSE and the option becomes "InTrayEx2", so the output holds 1 as 32 bits. With the table the third row matches and supplies the same option, and the same store writes the same 1. Asking for that name as DEVOPT_TYPE_TEXT gives FALSE both ways. The signature of DEVOPT_GetDeviceValue stays, so callers compile as before.

Tests should pin both halves. For the library, a fake that writes a number and then fails should leave a preset WORD, INT and DWORD unchanged, and a successful -1 should come back as -1. For the names, each of the three should reach its own reader with its own option text, a text request for an extra tray should fail without a tray read, and a name that differs only in case should go on to the monitor or the library. I still have to check whether an existing test inspects the output after a failed library read, but given the header's wording that is unlikely.

@@ -1,5 +1,6 @@
-// The one value reader over both sources: the computed names first, then the
-// language monitor for a printer handle, else the device connection.
+// The one value reader over both sources: the computed names (kComputedNames)
+// first, then the language monitor for a printer handle, else the device
+// connection.
 #include <windows.h>
 
 #include <cstring>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// The reader compares these three names by lstrcmpW, so case counts, and catches them before it
-// chooses between the monitor and the library.
-constexpr LPCWSTR kCapacityLevelName = TEXT("EMU_InputTrayMaxCapacityLevel");
-constexpr LPCWSTR kExtraTray1Name = TEXT("EMU_InTrayEx1");
-constexpr LPCWSTR kExtraTray2Name = TEXT("EMU_InTrayEx2");
+// Reads one computed value. It gets both handles and stores the value in the width of wType.
+using ComputedReader = BOOL (*)(LPCWSTR pszOption, HANDLE hPrinter, DCL_DEVICE hDevice, WORD wType, WORD wIndex,
+                                LPVOID pOut);
+
+// A name that is computed from other values instead of being asked of a source directly.
+struct ComputedName {
+  LPCWSTR pszName;
+  ComputedReader pfnRead;
+  LPCWSTR pszOption;  // handed to pfnRead; null when that reader needs none
+};
 
 // A library text converted to wide, kept when shorter than
 // DEVOPT_LIBRARY_TEXT_CHARS characters.
@@ -37,23 +43,33 @@
   return kept;
 }
 
-// Converts the name to ANSI for the library, then lets the type pick the wrapper and with it the
-// width written to pOut. An unknown type calls nothing and still reaches the release of the name.
+// Converts the name to ANSI for the library, then lets the type pick the wrapper. A number is read
+// into a local and stored by DEVOPT_StoreNumber, so a failed call leaves pOut as it was. An unknown
+// type calls nothing and still reaches the release of the name.
 BOOL DevoptGetLibraryValue(WORD wType, DCL_DEVICE hDevice, LPCWSTR pszName, WORD wIndex, LPVOID pOut) {
   LPSTR name = nullptr;
   INT length = 0;
   if (!UTIL_WideToBytesAlloc(pszName, &name, &length, CP_ACP)) return FALSE;
   BOOL read = FALSE;
   switch (wType) {
-    case DEVOPT_TYPE_BOOLEAN:
-      read = DCL_GetValueBoolean(hDevice, name, wIndex, static_cast<WORD*>(pOut)) == DCL_OK;
+    case DEVOPT_TYPE_BOOLEAN: {
+      WORD flag = 0;
+      read = DCL_GetValueBoolean(hDevice, name, wIndex, &flag) == DCL_OK &&
+             DEVOPT_StoreNumber(wType, flag, pOut);
       break;
-    case DEVOPT_TYPE_INTEGER:
-      read = DCL_GetValueInteger(hDevice, name, wIndex, static_cast<INT*>(pOut)) == DCL_OK;
+    }
+    case DEVOPT_TYPE_INTEGER: {
+      INT number = 0;
+      read = DCL_GetValueInteger(hDevice, name, wIndex, &number) == DCL_OK &&
+             DEVOPT_StoreNumber(wType, static_cast<DWORD>(number), pOut);
       break;
-    case DEVOPT_TYPE_UINTEGER:
-      read = DCL_GetValueUInteger(hDevice, name, wIndex, static_cast<DWORD*>(pOut)) == DCL_OK;
+    }
+    case DEVOPT_TYPE_UINTEGER: {
+      DWORD number = 0;
+      read = DCL_GetValueUInteger(hDevice, name, wIndex, &number) == DCL_OK &&
+             DEVOPT_StoreNumber(wType, number, pOut);
       break;
+    }
     case DEVOPT_TYPE_TEXT:
       // Text can't go straight to pOut: the library writes narrow characters and may fill 4096
       // bytes, while the output holds 512.
@@ -64,6 +80,35 @@
   }
   UTIL_FreeIfSet(name);
   return read;
+}
+
+BOOL DevoptReadCapacityLevel(LPCWSTR /*pszOption*/, HANDLE hPrinter, DCL_DEVICE hDevice, WORD wType, WORD wIndex,
+                             LPVOID pOut) {
+  return DEVOPT_GetTrayCapacityLevel(hPrinter, hDevice, wType, wIndex, pOut);
+}
+
+// The flag of the extra tray pszOption. It goes into every output that holds a number.
+BOOL DevoptReadExtraTray(LPCWSTR pszOption, HANDLE hPrinter, DCL_DEVICE hDevice, WORD wType, WORD wIndex,
+                         LPVOID pOut) {
+  // Refuses a text type before the trays are read, since the flag could not be stored anyway.
+  if (!DEVOPT_IsNumberType(wType)) return FALSE;
+  WORD flag = 0;
+  return DEVOPT_GetExtraTrayFlag(hPrinter, hDevice, pszOption, wIndex, &flag) &&
+         DEVOPT_StoreNumber(wType, flag, pOut);
+}
+
+constexpr ComputedName kComputedNames[] = {
+    {TEXT("EMU_InputTrayMaxCapacityLevel"), DevoptReadCapacityLevel, nullptr},
+    {TEXT("EMU_InTrayEx1"), DevoptReadExtraTray, TEXT("InTrayEx1")},
+    {TEXT("EMU_InTrayEx2"), DevoptReadExtraTray, TEXT("InTrayEx2")},
+};
+
+// The row of a computed name, null for any other name. Compares by lstrcmpW, so case counts.
+const ComputedName* DevoptFindComputedName(LPCWSTR pszName) {
+  for (const ComputedName& entry : kComputedNames) {
+    if (lstrcmpW(pszName, entry.pszName) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
   return result == DCL_OK && !reachedEnd;
 }
 
+// Library numbers and extra-tray flags are both stored here, so they follow one width rule.
 BOOL DEVOPT_StoreNumber(WORD wType, DWORD dwValue, LPVOID pOut) {
   if (pOut == nullptr) return FALSE;
   if (wType == DEVOPT_TYPE_BOOLEAN) {
@@ -102,18 +148,9 @@
 BOOL DEVOPT_GetDeviceValue(WORD wType, HANDLE hPrinter, DCL_DEVICE hDevice, LPCWSTR pszName, WORD wIndex,
                            LPVOID pOut) {
   if (pszName == nullptr || pOut == nullptr) return FALSE;
-  if (lstrcmpW(pszName, kCapacityLevelName) == 0)
-    return DEVOPT_GetTrayCapacityLevel(hPrinter, hDevice, wType, wIndex, pOut);
-  const BOOL extra1 = lstrcmpW(pszName, kExtraTray1Name) == 0;
-  if (extra1 || lstrcmpW(pszName, kExtraTray2Name) == 0) {
-    // A flag goes into every output that holds a number.
-    WORD flag = 0;
-    // Refuses a text type before the trays are read, since the flag could not be stored anyway.
-    if (!DEVOPT_IsNumberType(wType)) return FALSE;
-    return DEVOPT_GetExtraTrayFlag(hPrinter, hDevice, extra1 ? TEXT("InTrayEx1") : TEXT("InTrayEx2"), wIndex,
-                                   &flag) &&
-           DEVOPT_StoreNumber(wType, flag, pOut);
-  }
+  const ComputedName* computed = DevoptFindComputedName(pszName);
+  if (computed != nullptr)
+    return computed->pfnRead(computed->pszOption, hPrinter, hDevice, wType, wIndex, pOut);
   if (hPrinter != nullptr) return DEVOPT_GetMonitorValue(wType, hPrinter, pszName, wIndex, pOut);
   return DevoptGetLibraryValue(wType, hDevice, pszName, wIndex, pOut);
 }
